Tidy how the fullscreen monitor's threads hand over and end. If `start()` first fails to install an event source and a later call succeeds, the fallback poller keeps running beside the event threads and may end a covering state without the hosts being reloaded. The event source should take over and `fallback_running()` become false. A fallback that died from an exception should not block a new one. Stopping should not wait out a poll interval, and a burst of queued foreground changes should not cost one settle delay each. It is acceptable that hooks may not call `start()`, `stop()` or `monitor_running()`.

The trouble is in how `start()` treats a fallback poller that is already running. When the event source cannot be installed, `start()` sets `fallback_running_` and launches `fallback_thread_`. When a later call does install a source, the `installed` branch stores `events_` and launches the event and exit threads, but it never touches the fallback. From then on, two independent watches work on the same covering state.

That is more than wasted polling. The class documentation says that the exit poller looks every 200 ms and needs five empty looks, while the fallback looks every 500 ms, needs two, and never unloads. Suppose a foreground change announces a covering application and the hosts are unloaded. The application then closes at time 0, with exit looks at 150, 350, 550, 750 and 950 ms and fallback looks at 10 and 510 ms. The fallback declares the end at 510 ms, 440 ms before the exit poller would. It only pauses and resumes, so the `ended` hook that reloads the hosts is not called, and the exit poller finds nothing left to end.

The fix is for a successful `start()` to retire the fallback before its own threads exist. I considered teaching the fallback to call `ended` instead, but then two pollers with different miss limits would still compete, and the shorter one would decide. One watch at a time is what the design already intends.

Order matters here. If the event threads started first and the fallback were joined afterwards, there would be a short period in which both could act on the same state. Joining first closes it. Foreground changes that arrive during the join are not lost, because the source's callback only puts them in the queue and the event thread picks them up once it starts.

A covering state that the fallback announced before the handover stays active. The exit loop's wait predicate accepts `active_`, so the new exit thread starts polling for its end at once. It may then call `ended` for hosts that were never unloaded. That should already be harmless, because the `covered` hook unloads only when the policy asks for it, so an end without an unload is probably an ordinary case. I still want to check that in the hook itself.

Joining `fallback_thread_` in `start()` means that every use of that handle there needs the same protection. Today the failure path releases `monitor_mu_` before it tests the flag and assigns the thread, so a concurrent successful call could inspect the handle while it is being assigned. I therefore hold `monitor_mu_` through the whole of `start()`. With that lock, a plain load of `fallback_running_` is enough, and the exchange is no longer needed to let one caller through.

The price is a rule for the hooks. The fallback thread runs them, and `start()` may now be joining that thread while it holds the lock. A hook that called `monitor_running()` at that moment would deadlock, and so would one that called `start()` or `stop()`. I write the rule above `start()`, and the hooks passed in by the program still have to be checked against it. Other threads that ask `monitor_running()` may also wait briefly during a handover.

The failure path has a related defect. `guarded` catches an exception from the fallback body and logs it, but `fallback_running_` stays true. Each later failed `start()` then reports that fallback polling is already running, although nothing is polling. I clear the flag once the guarded body has returned. The next `start()` can then join the finished thread and launch a fresh one. The join is necessary because assigning to a `std::thread` that is still joinable terminates the process, even if its function has already returned.

A handover that joins a thread should not take half a second, so the long sleeps have to go too. At present the fallback sleeps a full 500 ms between flag checks, and the exit loop sleeps a full 200 ms without looking at its stop token. If a stop arrives just after such a sleep begins, the join takes about that long. With the new helper the sleep runs in steps of at most 50 ms and asks before each step whether to end. The same stop then waits about 50 ms, plus whatever look is already in progress.

A condition variable with a timeout would wake sooner, but it would go around `hooks_.clock`. Tests pass in a virtual clock so that waiting costs no real time, and a real timed wait would defeat that. Steps on the injected clock keep this property, and they add up to exactly the interval: four steps of 50 ms for the exit loop and ten for the fallback. The cost is more wakeups while a poller is active. The exit thread still blocks completely when nothing covers the desktop and no hold is running out.

The event thread has its own delay. It removes one queue element per pass, and each pass calls `on_foreground_changed()`, which waits for the settle delay before it looks. With ten changes in quick succession, that is ten passes and at least 500 ms of settling at 50 ms each, and a stop has to sit through what remains. One look after the settle delay answers for every change queued before it, so I clear the whole queue at once. If the first change is taken alone and the other nine arrive while it settles, there are two looks instead of ten and about 100 ms of settling.

I clear the queue before the look, not after it, because a change that arrives during the settle delay or the detection may describe a newer desktop. It stays queued and leads to a further look. I also keep the rule that changes already queued at a stop request are still examined. Discarding them would be slightly faster, but a change reported just before `stop()` would then be lost. After a stop, at most one further look remains once the current one is finished.

In `stop()` itself, the exit thread is currently joined before the source is even asked to stop, so the waits add up. I request its stop first, then remove the source, then tell the event thread to end, and join both last. The source still goes before the event thread's stop request, because `ForegroundEvents::stop()` promises that no callback runs afterwards and so nothing is queued for a loop that has already left. An unhook error is still returned only after both joins.

Tests should pin down the handover first. Start with a refusing source, then start with a working one, and expect `fallback_running()` to be false and `monitor_running()` to be true. With a covering state active during that switch, empty looks should lead to exactly one `ended` call. Another test lets `detect` throw once in the fallback, waits for `fallback_running()` to become false, and checks that a further failed `start()` polls again. A burst fired while the event thread is held inside `detect` should produce a single further look. For the sleeps, a clock that records each duration can show that no step exceeds 50 ms, which avoids measuring real time.

@@ -1,12 +1,15 @@
 /*
  * Tracks whether another application covers the desktop and reports each change through the hooks.
  * With an event source, its callback queues a token, the event thread settles and detects the
- * start, and the exit thread polls for the end. Without one, a single fallback thread does both.
+ * start, and the exit thread polls for the end. Without one, a single fallback thread does both,
+ * until a later start() installs a source and ends the fallback before its own threads begin.
  * These paths share active_, which is tested and changed under active_mu_ so that one transition
- * is announced once.
+ * is announced once. Ending a thread waits for the look in hand, not for a whole poll interval.
  */
 #include "services/fullscreen_monitor.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "logging/log.hpp"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr std::string_view kFullscreenMonitorLog = kFullscreenTarget;
+
+// The longest a polling thread sleeps before it checks again whether it should end.
+constexpr Clock::Duration kStopCheckInterval{50};
+
+// Waits out one poll interval in short steps and returns early once `stopping` answers true. The
+// steps go through the given clock and add up to the interval, so a virtual clock advances by the
+// same amount as in a single sleep.
+template <typename Stopping>
+void sleep_between_polls(Clock& clock, Clock::Duration interval, Stopping&& stopping) {
+  while (interval > Clock::Duration::zero() && !stopping()) {
+    const auto step = std::min(interval, kStopCheckInterval);
+    clock.sleep_for(step);
+    interval -= step;
+  }
+}
+
+// Tells the fallback loop to end and waits for its thread. Also joins a thread whose loop has
+// already ended by itself; does nothing when there is none.
+void end_fallback(std::atomic<bool>& running, std::thread& thread) {
+  running.store(false);
+  if (thread.joinable()) thread.join();
+}
 
 // Every thread body logs what escapes it instead of ending the process.
 template <typename F>
@@ -32,12 +57,11 @@
 
 SystemState::SystemState(FullscreenHooks hooks) : hooks_(std::move(hooks)) {}
 
-// Joining the fallback thread may take up to one poll interval, since it tests its flag only
-// between sleeps.
+// Joining the fallback thread takes at most the tick in hand or one kStopCheckInterval, since its
+// sleep tests the flag between steps.
 SystemState::~SystemState() {
   (void)stop();
-  fallback_running_.store(false);
-  if (fallback_thread_.joinable()) fallback_thread_.join();
+  end_fallback(fallback_running_, fallback_thread_);
 }
 
 bool SystemState::fullscreen_active() const {
@@ -130,10 +154,12 @@
   if (changed && hooks_.set_paused) hooks_.set_paused(*changed);
 }
 
-// Holds monitor_mu_ while installing, so two concurrent calls cannot both install a source. A null
-// source counts as a failed installation and leads to the fallback.
+// Holds monitor_mu_ throughout, so two concurrent calls cannot both install a source, and the
+// fallback thread is started or replaced by one call at a time. The fallback thread may be joined
+// here under that lock, so the hooks it runs must not call start(), stop() or monitor_running().
+// A null source counts as a failed installation and leads to the fallback.
 void SystemState::start(std::shared_ptr<platform::ForegroundEvents> events) {
-  std::unique_lock lock(monitor_mu_);
+  std::lock_guard lock(monitor_mu_);
   if (events_) {
     log::debug(kFullscreenMonitorLog, "Monitor already running");
     return;
@@ -152,22 +178,30 @@
     });
   }
   if (installed) {
+    // A fallback from an earlier failed start ends before the event threads exist. Beside them it
+    // could announce the end of a covering state first, and since it never calls the ended hook,
+    // hosts unloaded through the covered hook would stay unloaded. A covering state it has
+    // announced stays active, and the exit thread polls for its end.
+    if (fallback_thread_.joinable()) {
+      end_fallback(fallback_running_, fallback_thread_);
+      log::info(kFullscreenMonitorLog, "Fallback polling replaced by the event source");
+    }
     events_ = std::move(events);
     event_thread_ = std::jthread([this](std::stop_token stop) { event_loop(stop); });
     exit_thread_ = std::jthread([this](std::stop_token stop) { exit_loop(stop); });
     log::info(kFullscreenMonitorLog, "Hybrid fullscreen monitor started (events + polling)");
-    lock.unlock();
     log::info(kFullscreenMonitorLog, "Event-based fullscreen monitor started successfully");
     return;
   }
-  lock.unlock();
   log::warnf(kFullscreenMonitorLog, "Event hook failed, using polling fallback: {}", installed.error().text());
-  // The exchange lets one caller through; assigning to fallback_thread_ while it is still joinable
-  // would end the process.
-  if (fallback_running_.exchange(true)) {
+  if (fallback_running_.load()) {
     log::debug(kFullscreenMonitorLog, "Fallback polling already running");
     return;
   }
+  // A fallback that ended by an exception has cleared its flag but left its thread to be joined;
+  // assigning to fallback_thread_ while it is still joinable would end the process.
+  end_fallback(fallback_running_, fallback_thread_);
+  fallback_running_.store(true);
   fallback_thread_ = std::thread([this] { fallback_loop(); });
 }
 
@@ -181,16 +215,15 @@
     events_.reset();
   }
   if (!events) return {};
-  if (exit_thread_.joinable()) {
-    exit_thread_.request_stop();
-    exit_thread_.join();
-  }
+  // Both threads are told to end before either is joined, so their remaining waits overlap. The
+  // source is removed before the event thread is told, so that no change is queued after its loop
+  // has ended.
+  exit_thread_.request_stop();
   auto removed = events->stop();
-  if (event_thread_.joinable()) {
-    event_thread_.request_stop();
-    queue_cv_.notify_all();
-    event_thread_.join();
-  }
+  event_thread_.request_stop();
+  queue_cv_.notify_all();
+  if (exit_thread_.joinable()) exit_thread_.join();
+  if (event_thread_.joinable()) event_thread_.join();
   // Reported only after both threads have been joined, so an unhook error does not leave them
   // running.
   if (!removed) return fail_message("Failed to unhook: " + removed.error().text());
@@ -205,9 +238,11 @@
       {
         std::unique_lock lock(queue_mu_);
         // The wait returns the predicate's value even after a stop request, so changes already
-        // queued are still handled, each with its settle delay, before the loop ends.
+        // queued are still handled, together in one look, before the loop ends.
         if (!queue_cv_.wait(lock, stop, [this] { return !queue_.empty(); })) break;
-        queue_.pop_front();
+        // One look after the settle delay answers for every change queued so far. A change that
+        // arrives from here on stays queued and leads to a further look.
+        queue_.clear();
       }
       on_foreground_changed();
     }
@@ -228,9 +263,8 @@
         if (!active_cv_.wait(lock, stop, [this] { return active_ || exit_hold_.held; })) break;
       }
       exit_poll_tick();
-      // This sleep does not watch the stop token, so a stop may wait out the rest of the interval
-      // before the thread can be joined.
-      hooks_.clock->sleep_for(kExitPollInterval);
+      // Watches the stop token between steps, so a stop does not wait out the interval.
+      sleep_between_polls(*hooks_.clock, kExitPollInterval, [&stop] { return stop.stop_requested(); });
     }
     log::debug(kFullscreenMonitorLog, "Exit polling task stopped");
   });
@@ -242,10 +276,13 @@
     log::infof(kFullscreenMonitorLog, "Fallback polling started (every {}ms)", kFallbackPollInterval.count());
     while (fallback_running_.load()) {
       fallback_tick();
-      hooks_.clock->sleep_for(kFallbackPollInterval);
+      sleep_between_polls(*hooks_.clock, kFallbackPollInterval, [this] { return !fallback_running_.load(); });
     }
     log::debug(kFullscreenMonitorLog, "Fallback polling stopped");
   });
+  // Still set when an exception ended the loop; cleared so that a later start() can poll again.
+  // This cannot clear the flag of a newer fallback, as this thread is joined before one starts.
+  fallback_running_.store(false);
 }
 
 }  // namespace calyvane::services
